The competitor tests for a board mostly look at one score line at a time. The pairs case and the individual case each have a single table, so a lookup that always read the board's first line would still pass. With North-South and East-West numbered separately, only number 1 is checked, and no number is tried that played on just one side. Please cover boards with several lines in all three kinds of event, including individual partners who change from one board to the next. Existing expectations must stay as strict as they are.

The pairs test enters 1 against 2 on a board and asks where pairs 1, 2 and 3 sat. Pair 3 has no line and must give an empty string. With one line on the board, an implementation of `CompSeatString` that checked whether the pair played at all, and then took the seat from line 1, could not be told from a correct one. Entering 4 against 5 afterwards changes that. Seats "NS" for 4 and "EW" for 5 then have to come from a line that names those pairs. I keep pair 3 absent, so the present check on an empty seat stays as it is.

The individual test has the same weakness, and it matters more there, because `PartnerOf` has to find the right line and then the right seat across the table. The loop asks `Seat` and `PartnerOf` of one board, and its cases probably describe one table. If `PartnerOf` compared the competitor with the first line alone, such cases would still pass. They also cannot show whether a partner belongs to the board being asked or is remembered from somewhere else.

I therefore want an individual test with two tables on each of two boards. On board 1 the tables are 1, 2, 3, 4 and 5, 6, 7, 8 in the order North, East, South, West. On board 2 they are 1, 2, 7, 8 and 3, 6, 5, 4. Competitor 3 is a good example. On board 1 it must be "S" with partner 1, and on board 2 it must be "N" with partner 5. A lookup that only read the first line of board 2 would see 1, 2, 7 and 8 there, find no competitor 3, and fail both checks.

Within this event the odd numbers always sit North or South and the even ones East or West. I choose that on purpose. The lookups take an `ew` flag, and a competitor who crossed from one side to the other would bring in the question of what that flag means in an event with one set of numbers. That is a different question from which line is read, and a failure should point to one cause. The partners all change, and 3 and 5 also change chairs within their side, which is enough variation for this purpose. The lines of each board are entered with rising North numbers, and no expectation refers to a line position, so the test does not depend on how an individual event orders its lines.

For separately numbered pairs, the present lines check that East-West 1 is on line 2, because it met North-South 2 and the lines are kept in North-South order. The other three combinations of the numbers 1 and 2 with a side are not checked for their line. They follow from the same two results: North-South 1 is on line 1, East-West 2 is on line 1 and North-South 2 is on line 2. A lookup that ignored the flag for number 2 would give the same answer for both sides, and these expectations would catch it.

The harder case in that event is a number that played on one side only. I enter North-South 3 against East-West 4. Asking for number 3 with the flag true must then give an empty seat and line 0, and asking for 4 with the flag false must do the same. If the side were dropped whenever only one pair of that number had played, 3 would come back as "NS" on line 3, although East-West 3 never played the board. `ScoreLineContaining` is declared to return 0 when no line holds the competitor, so 0 is the right value to expect.

The new individual test needs the partner's number sixteen times. Repeating the pointer, the null assertion and the comparison each time would bury the cases. A small fixture helper that returns the partner's `SectionAndNumber`, or 0 when the board gives null, keeps each check to one line. No case expects 0, so a missing partner still fails.

The existing loop can use the same helper. Its `ASSERT_NE` on the pointer stops the test at the first missing partner, whereas the helper turns that into a mismatch of 0 against the expected number and lets the remaining cases report too. Nothing becomes looser, because null can never equal an expected partner. The separate checks that `PartnerOf` returns null, for competitor 9 and for a null argument, stay on the raw pointer, since null itself is what they are about.

I considered putting extra tables into the existing individual test instead of writing a new one. I prefer to leave it as the plain statement of the four seats and the two partnerships, so that a wrong seat mapping and a wrong choice of line fail in different tests. The new test has its own case table with a seat and a partner for each board, and `SCOPED_TRACE` on the number shows which competitor went wrong.

@@ -24,6 +24,12 @@
         const CompetitorPtr c = result.MakeSureCompetitorExists(number, ew);
         return board.CompSeatString(*c);
     }
+    // The number of the competitor's partner on the board, 0 where the board gives no partner.
+    int PartnerNumber(cBoard& board, int number, bool ew)
+    {
+        const CompetitorPtr partner = board.PartnerOf(result.GetCompetitor(number, ew).get());
+        return partner ? partner->SectionAndNumber : 0;
+    }
 };
 
 TEST_F(BoardCompetitorsTest, PairsHoldNorthSouthOrEastWest)
@@ -33,6 +39,10 @@
     EXPECT_EQ(Seat(board, 1, false), QStringLiteral("NS"));
     EXPECT_EQ(Seat(board, 2, false), QStringLiteral("EW"));
     EXPECT_EQ(Seat(board, 3, false), QString());
+    // With a second line on the board, each pair's seat must come from the line that names it.
+    Add(board, 4, 5, 450);
+    EXPECT_EQ(Seat(board, 4, false), QStringLiteral("NS"));
+    EXPECT_EQ(Seat(board, 5, false), QStringLiteral("EW"));
     // In a pairs event the competitor is the pair itself, so there is no partner to return even
     // though pair 1 has a line.
     EXPECT_EQ(board.PartnerOf(result.GetCompetitor(1, false).get()), nullptr);
@@ -51,6 +61,18 @@
     // East-West 1 was added first but met North-South 2, whose line sorts after that of
     // North-South 1. The answer is therefore 2, counting lines from 1.
     EXPECT_EQ(board.ScoreLineContaining(1, true), 2);  // lines are kept in North-South order
+    EXPECT_EQ(board.ScoreLineContaining(1, false), 1);
+    EXPECT_EQ(board.ScoreLineContaining(2, true), 1);
+    EXPECT_EQ(board.ScoreLineContaining(2, false), 2);
+    // Numbers 3 and 4 each play on one side only. The pair of the same number on the other side
+    // has neither a seat nor a line.
+    Add(board, 3, 4, 450);
+    EXPECT_EQ(Seat(board, 3, false), QStringLiteral("NS"));
+    EXPECT_EQ(Seat(board, 3, true), QString());
+    EXPECT_EQ(Seat(board, 4, true), QStringLiteral("EW"));
+    EXPECT_EQ(Seat(board, 4, false), QString());
+    EXPECT_EQ(board.ScoreLineContaining(3, true), 0);
+    EXPECT_EQ(board.ScoreLineContaining(4, false), 0);
 }
 
 TEST_F(BoardCompetitorsTest, IndividualSeatsAndPartners)
@@ -69,9 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Seat(board, c.number, c.ew), QString::fromLatin1(c.seat));
-        const CompetitorPtr partner = board.PartnerOf(result.GetCompetitor(c.number, c.ew).get());
-        ASSERT_NE(partner, nullptr);
-        EXPECT_EQ(partner->SectionAndNumber, c.partner);
+        EXPECT_EQ(PartnerNumber(board, c.number, c.ew), c.partner);
     }
     // Competitor 9 exists but has no line on this board, which must give null just as a null
     // argument does.
@@ -79,5 +99,35 @@
     EXPECT_EQ(board.PartnerOf(nullptr), nullptr);
 }
 
+TEST_F(BoardCompetitorsTest, IndividualPartnersComeFromTheLineOnTheBoardAsked)
+{
+    competition.SetFormat(true, false, 0, 0);
+    // Two tables on each board. Odd numbers sit North or South and even ones East or West on both
+    // boards, and everyone has a different partner on the second.
+    cBoard& first = Board(1);
+    AddIndividual(first, 1, 2, 3, 4);
+    AddIndividual(first, 5, 6, 7, 8);
+    cBoard& second = Board(2);
+    AddIndividual(second, 1, 2, 7, 8);
+    AddIndividual(second, 3, 6, 5, 4);
+    const struct {
+        int number;
+        bool ew;
+        const char* firstSeat;
+        int firstPartner;
+        const char* secondSeat;
+        int secondPartner;
+    } cases[] = {{1, false, "N", 3, "N", 7}, {2, true, "E", 4, "E", 8}, {3, false, "S", 1, "N", 5},
+                 {4, true, "W", 2, "W", 6},  {5, false, "N", 7, "S", 3}, {6, true, "E", 8, "E", 4},
+                 {7, false, "S", 5, "S", 1}, {8, true, "W", 6, "W", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Seat(first, c.number, c.ew), QString::fromLatin1(c.firstSeat));
+        EXPECT_EQ(PartnerNumber(first, c.number, c.ew), c.firstPartner);
+        EXPECT_EQ(Seat(second, c.number, c.ew), QString::fromLatin1(c.secondSeat));
+        EXPECT_EQ(PartnerNumber(second, c.number, c.ew), c.secondPartner);
+    }
+}
+
 }  // namespace
 }  // namespace qm
